When a poll cycle on the Motors page is running, a tool button click and an untick of the activation box both have to wait for that cycle to end. The safety tests cover the two in one cycle only with the untick first. The other order is just as likely: a tool is asked for, and the user then ends the mode before the tool opens. If the stop lost there, the motors would keep turning. Please cover that order for the calibration and the three test tools too, and check that the stored outputs are sent back exactly once in either order.

The present test runs the untick and a tool handler in the same poll cycle, but in one order. Inside the action given to DuringNextPollCycle, the box is clicked first and (page.*c.handler)() is called afterwards. All four rows, calibrate, alt speed, RPM noise and linearity, therefore ask one question: does a late tool request leave a waiting stop alone? The reverse question, whether a stop takes over from a tool request that is already waiting, is not asked by these rows.

The two orders are not mirror images in the page. Both the deferred tool and the deferred stop wait through the page's single FPollOffTimer, which looks again every 100 ms. With the untick first, the tool handler meets a page that is already stopping, and DeferWhilePolling is documented to leave the waiting stop in place. With the tool first, the page is not stopping yet, so the handler arms the timer for itself, and DeActivate then has to replace what the timer will call. That is probably a different path through the page, and a regression in it would not show up in the rows as they stand.

I put the order into the table as a field, toolFirst, rather than writing a second test. The set-up, the stand-ins for the tools and the final checks are the same for both orders, and a copy would let them drift apart. Each of the four handlers gets one row per order, and the row name says whether the tool comes before or after the untick, so a failure trace identifies the case directly. The test name speaks of a tool click after a stop, which would no longer be true, so it becomes BeforeOrAfter. Anyone who filters on the old name has to adjust the filter.

Take the alt speed handler with the outputs raised by the master to 1300. Under the present lines its only row unticks first, so the handler runs while the stop waits, and the test expects opened to be 0 and the motors to hold 1000. In the row "alt speed before the untick" the handler runs first, then the untick. At the end the same values are expected: opened is 0, the last set-motor equals Stored, and motors 1 to 4 hold 1000. If the stop failed to displace the tool, WaitInactive would run out or opened would be 1.

The final values alone would not prove that the new order was really exercised. If the handler did nothing when called, a tool-first row would shrink to a plain untick and still pass. So toolWaiting records, between the two requests, that nothing has opened, that the timer is armed and that the page is not stopping. It stays false in the rows where the untick comes first, and comparing it with c.toolFirst covers both groups. After both requests, stopWaiting records that the page is stopping with its timer armed, which has to hold in either order.

I also want the restore counted. Comparing the last set-motor with Stored does not notice a second restore, or a stray value sent before it. I take the journal size at the start of the action and expect exactly one more entry once the page is inactive. For example, if the journal holds 2 entries when the action starts, it has to hold 3 at the end. The counter starts at -1, so if the action never runs, the check expects 0 entries and fails, because moving the master to 300 has already sent a value.

The handlers are still called directly instead of through the buttons. A click on a disabled button does nothing, and after the untick the buttons are disabled, so the untick-first rows need the direct call. Before the untick a real click would probably work, but using the same call in both orders keeps the order as the sole difference between two rows of one tool. The remark about a click already queued belongs to the untick-first branch, so it stays next to that call.

The existing checks all remain, including that the buttons and the master slider are off right after the untick, which now has to hold with a tool request already waiting. No waiting time after the stop is worthwhile: the tool handlers are meant to do nothing once the mode is off, so a late call would leave opened at 0 anyway. What I rely on without having run it is that the activation box stays enabled while a tool request waits. If it did not, the click would have no effect and WaitInactive would run out.

@@ -540,22 +540,28 @@
     EXPECT_FALSE(page.PollInstalled());
 }
 
-// The untick and the tool handler run in the same cycle, and both want to act when it ends. The
-// stop has to win: no tool opens, the outputs are restored and no timer stays armed.
-TEST_F(MotorsPageSafety, AToolClickAfterAStopInTheSameCycleNeitherOpensNorCancelsTheStop)
+// The untick and the tool handler run in the same cycle, in either order, and both want to act
+// when it ends. The stop has to win: no tool opens, the outputs are restored once and no timer
+// stays armed.
+TEST_F(MotorsPageSafety, AToolClickBeforeOrAfterAStopInTheSameCycleNeitherOpensNorCancelsTheStop)
 {
     using THandler = void (TfraCFMotorTest::*)();
     struct TCase {
         const char* name;
         // Handlers are called directly because click() does nothing on a disabled button, and the
-        // untick has just disabled them.
+        // untick disables them. Both orders use the same call, so only the order differs.
         THandler handler;
+        bool toolFirst; // the tool is asked for before the untick, not after it
     };
     const TCase cases[] = {
-        {"calibrate", &TfraCFMotorTest::btnCalibrateESCClick},
-        {"alt speed", &TfraCFMotorTest::btnAltSpeedTestClick},
-        {"RPM noise", &TfraCFMotorTest::btnRpmNoiseTestClick},
-        {"linearity", &TfraCFMotorTest::btnThroLinearityTestClick},
+        {"calibrate after the untick", &TfraCFMotorTest::btnCalibrateESCClick, false},
+        {"alt speed after the untick", &TfraCFMotorTest::btnAltSpeedTestClick, false},
+        {"RPM noise after the untick", &TfraCFMotorTest::btnRpmNoiseTestClick, false},
+        {"linearity after the untick", &TfraCFMotorTest::btnThroLinearityTestClick, false},
+        {"calibrate before the untick", &TfraCFMotorTest::btnCalibrateESCClick, true},
+        {"alt speed before the untick", &TfraCFMotorTest::btnAltSpeedTestClick, true},
+        {"RPM noise before the untick", &TfraCFMotorTest::btnRpmNoiseTestClick, true},
+        {"linearity before the untick", &TfraCFMotorTest::btnThroLinearityTestClick, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -578,17 +584,34 @@
         };
         page.MotorControl(TfraCFMotorTest::MasterSlider)->trkMotor->setValue(300);
         bool buttonsOffAfterUntick = false;
+        bool toolWaiting = false;
+        bool stopWaiting = false;
+        // Stays -1 if the action never runs, and the count of the restore then fails.
+        int notesInCycle = -1;
         DuringNextPollCycle(page, [&] {
+            notesInCycle = int(rig.SetMotorJournal().size());
+            if (c.toolFirst) {
+                (page.*c.handler)();
+                // The request has only armed the timer: nothing is open, no stop is under way.
+                toolWaiting = opened == 0 && page.PollOffTimerArmed() && !page.Stopping();
+            }
             page.cbxActivate->click();
             buttonsOffAfterUntick = !page.btnCalibrateESC->isEnabled() && !page.btnAltSpeedTest->isEnabled()
                                     && !page.MotorControl(TfraCFMotorTest::MasterSlider)->isEnabled();
             // A click already queued before the buttons went off.
-            (page.*c.handler)();
+            if (!c.toolFirst)
+                (page.*c.handler)();
+            // With both requests made, the page is stopping and waits for the cycle to end.
+            stopWaiting = page.Stopping() && page.PollOffTimerArmed();
         });
         // If the tool request had replaced the pending stop, the page would go on polling and this
         // wait would run out.
         ASSERT_TRUE(rig.WaitInactive()) << "the stop was lost";
         EXPECT_TRUE(buttonsOffAfterUntick);
+        EXPECT_EQ(toolWaiting, c.toolFirst);
+        EXPECT_TRUE(stopWaiting);
+        // The restore is the one value sent since, whichever request came first.
+        EXPECT_EQ(rig.SetMotorJournal().size(), notesInCycle + 1);
         EXPECT_EQ(opened, 0);
         EXPECT_EQ(rig.LastSetMotor(), Stored);
         EXPECT_EQ(rig.Fc().Motors(), (std::array<uint16_t, 8>{1000, 1000, 1000, 1000, 0, 0, 0, 0}));
